The comment form tests check what happens when a second attempt is abandoned, but hardly what happens when it succeeds. Nothing shows that a sound accepted after a refused one is the sound recorded, that a sound which starts after a few failed tries plays without an error box, or that a picture accepted after Pick Again is the one kept. The refused clip case also does not say how many pickers and error boxes the user meets. Please cover these outcomes, so that a comment naming the wrong file, or a needless error, fails a test.

The sound test that ends in Cancel checks two things once the add-comment form has closed: `comments_since(mark)` is empty and `default_paths.sounds_folder` is empty. Both are checks of absence. A form that reopened the picker and then lost the second choice, or that recorded the first file in place of the second, could still satisfy them. The picture test that ends with the close box has the same limit, because it expects no comments and two file dialogs.

The start-failure test covers only the far end of the retry loop. It expects ten entries in `seam.sync_sounds()` and nine pauses of 100 ms, which is the result when no try ever succeeds. A loop that ignored a late success and went on to the tenth try would give the same numbers there. What is missing is a sound that fails a few times and then starts, since that is what the retries are for.

The new cases all need the same frame: take the history mark, script the add-comment form, click Done, open the form, and read what was recorded. I put that frame into a fixture helper, `comments_added`, which takes the user's actions and returns the comments. It takes its mark just before it opens the form, so the result holds only what that run adds. Its parameter is `HeadlessDriver::FormScript`, the type that `on_form` already accepts, so no further include is needed. I leave the existing tests as they are, because rewriting them on top of the helper would only blur the purpose of this work.

For the sound, the user picks `ONE.WAV`, answers No, picks `TWO.WAV` and answers Yes. The present checks for a second pick see an empty comment list and an empty folder, because that user cancels. The new case expects exactly one comment, `{250, 3, "TWO.WAV"}`. A form that kept the first name would give `ONE.WAV` there, and one that recorded both would give two entries, so either mistake fails the comparison.

I keep the two sounds in different folders, `SOUNDS` and `OTHER`. That lets the test also check that the default sounds folder ends up as the folder of the accepted file, which a shared folder could not tell apart from the refused file's. The expected preview list is both paths in order, since the form should play each pick before it asks about it. I infer that from the preview coming before the confirmation for a single pick, and it is probably the same code that runs for the second one.

For the late start, I script three failures with `fail_sound_starts(3)`. The driver counts failed starts as tries, so the fourth entry in `sync_sounds()` is the one that plays. The expected values are therefore four tries and three pauses of 100 ms, against ten and nine when every start fails. The existing numbers show one pause fewer than tries, which means that the pauses lie between tries, and the same rule gives three here.

The same case expects one message box in total. Only the Yes for "Confim Sound" is queued, so an unexpected "Sound Error" would already upset the scripted answers. The explicit count states the rule in the test itself: a sound that starts in the end is no error for the user. I considered nine failures, so that only the tenth try succeeds, but three shows more clearly that the loop stops as soon as a start succeeds, because four tries cannot be confused with the full ten.

For the picture, the user picks `A.BMP`, clicks Pick Again, picks `B.BMP` and clicks OK. The expected result is the single comment `{250, 2, "B.BMP"}`, where the existing close-box test can only expect none. Two handlers for `comment_pic_form` are queued, one for each opening, because Pick Again ends the first form and the second picture gets a form of its own. I do not check the pictures folder here. Both files lie in `PICS`, so such a check could not tell the two choices apart.

The clip test already ends in success, with `RAID.AVI` recorded after a refused file. Its weak point is `ASSERT_FALSE(seam.boxes().empty())`, which would accept any number of error boxes. I tighten that to exactly one box and add that two file dialogs were opened. The assertion still guards the `seam.boxes()[0]` access that follows it, so nothing that was checked before is lost.

These cases describe behaviour that the forms should already have, so they need no change outside the tests. I leave out Repick on the video form, because whether it closes that form or picks within it still has to be checked, and a script built on the wrong guess would fail for a reason that has nothing to do with the comment.

@@ -112,6 +112,17 @@
         out.push_back({r.fields.get(text::author), r.fields.get(text::kind), record_reading::field_text(r.fields, text::text)});
     return out;
   }
+  // What the add-comment form records when the user does the actions on it and then clicks Done.
+  std::vector<comment> comments_added(const HeadlessDriver::FormScript& actions) {
+    const std::size_t mark = history_mark();
+    seam.on_form("add_comment_form", [&](FormDriver& f) {
+      actions(f);
+      f["done_button"].click();
+    });
+    add_comment_form form;
+    form.create_form(nullptr);
+    return comments_since(mark);
+  }
   default_path_names_struct saved_paths_;
 };
 
@@ -180,6 +191,22 @@
   EXPECT_TRUE(default_paths.sounds_folder.empty()) << "a cancelled sound leaves the folder unset";
 }
 
+// No on the first sound and Yes on the second: the second alone is recorded, and its folder fills
+// the empty sounds folder.
+TEST_F(CommentFormsTest, YesOnTheSoundPickedAfterNoRecordsThatSoundAlone) {
+  const WString first = file_in("SOUNDS", "ONE.WAV"), second = file_in("OTHER", "TWO.WAV");
+  const std::vector<comment> added = comments_added([&](FormDriver& f) {
+    seam.answer_file(first);
+    seam.answer(WMessageBox::IdNo, "Confim Sound");
+    seam.answer_file(second);
+    seam.answer(WMessageBox::IdYes, "Confim Sound");
+    f["sound_button"].click();
+  });
+  EXPECT_EQ(added, (std::vector<comment>{{250, 3, "TWO.WAV"}}));
+  EXPECT_EQ(seam.sync_sounds(), (std::vector<WString>{first, second})) << "each pick is previewed";
+  EXPECT_EQ(default_paths.sounds_folder.directory(), WFilePath(second).directory());
+}
+
 // fail_sound_starts(100) fails more starts than are ever tried, so every try fails. The form makes
 // ten synchronous tries with nine 100 ms pauses between them, then shows Sound Error. The
 // confirmation still follows, and Yes records the sound.
@@ -200,6 +227,22 @@
   EXPECT_EQ(comments_since(0).size(), 1u) << "the user may still take the sound";
 }
 
+// Three failed starts and then a good one: the tries end once the sound plays, and the
+// confirmation is the only box shown.
+TEST_F(CommentFormsTest, ASoundThatStartsOnTheFourthTryIsTakenWithoutAnError) {
+  const WString sound = file_in("SOUNDS", "SLOW.WAV");
+  seam.fail_sound_starts(3);
+  const std::vector<comment> added = comments_added([&](FormDriver& f) {
+    seam.answer_file(sound);
+    seam.answer(WMessageBox::IdYes, "Confim Sound");
+    f["sound_button"].click();
+  });
+  EXPECT_EQ(seam.sync_sounds().size(), 4u);
+  EXPECT_EQ(seam.pauses(), std::vector<int>(3, 100));
+  EXPECT_EQ(seam.boxes().size(), 1u) << "a sound that starts in the end is no error";
+  EXPECT_EQ(added, (std::vector<comment>{{250, 3, "SLOW.WAV"}}));
+}
+
 // Pick Again reopens the file picker, which is why two dialogs are logged. Closing the picture
 // form by its close box records nothing.
 TEST_F(CommentFormsTest, APictureFormClosedByItsCloseBoxRecordsNothingAndPickAgainAsksAgain) {
@@ -221,6 +264,19 @@
   form.create_form(nullptr);
   EXPECT_TRUE(comments_since(mark).empty());
   EXPECT_EQ(seam.file_dialogs().size(), 2u);
+}
+
+// Pick Again and then OK on another picture: the second one alone is recorded.
+TEST_F(CommentFormsTest, OkOnThePicturePickedAgainRecordsThatPictureAlone) {
+  const WString first = picture_in("PICS", "A.BMP", 10, 10), second = picture_in("PICS", "B.BMP", 10, 10);
+  const std::vector<comment> added = comments_added([&](FormDriver& f) {
+    seam.answer_file(first);
+    seam.on_form("comment_pic_form", [](FormDriver& p) { p["pick_again"].click(); });
+    seam.answer_file(second);
+    seam.on_form("comment_pic_form", [](FormDriver& p) { p["ok_button"].click(); });
+    f["picture_button"].click();
+  });
+  EXPECT_EQ(added, (std::vector<comment>{{250, 2, "B.BMP"}}));
 }
 
 // With default_comment_to_text set, the add-comment form opens only the text form and closes with
@@ -405,7 +461,8 @@
   });
   add_comment_form form;
   form.create_form(nullptr);
-  ASSERT_FALSE(seam.boxes().empty());
+  EXPECT_EQ(seam.file_dialogs().size(), 2u) << "the refused file opens the picker again";
+  ASSERT_EQ(seam.boxes().size(), 1u);
   EXPECT_EQ(seam.boxes()[0].text,
             "Could not open the specified file.  The file may be not an .AVI,\n\rthe wrong format, or damaged.");
   EXPECT_EQ(comments_since(mark), (std::vector<comment>{{250, 4, "RAID.AVI"}}));
